The tests that read a finalize message back repeat the same steps by hand. Each tree is built by wrapping a literal in a string and parsing it, each record is cast to the game's own kind in place, and the score and final age are compared in separate pairs of lines. The repetition hides the documents and the numbers that each case is about. Make these reading tests state just their input and expected result. Every existing check must stay, with the same inputs and values, and a failed score or age check must still show which record or tree it concerns.

The tests that read results back all do three small jobs. They turn a literal into a data tree with `Vesk::ParseYaml(Vesk::String(...))`, they cast an element of `stats` to `ZovPlayerStat`, and they compare `m_score` and `m_finalAge`. All three jobs are spelled out at each use. The parse call occurs six times, the cast three times and the pair of comparisons four times. None of this is wrong, but the document under test sits inside nested calls, and adding a case means copying all of that wrapping again.

I want three file-local helpers, one per job. `Tree` takes a C text and answers the parsed `Vesk::Config`. `GameStat` answers the record at an index as a `ZovPlayerStat`, or null when it is of another kind. `ExpectResult` compares the score and the final age of one record. They belong beside `Stat`, which already does the same service for building records.

One larger helper that also asserts the size, casts and compares every field is tempting, but I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a record it should not touch. It would also need an expected login for the record of user 6, whose mapping has none and which the test does not check today. Keeping `ASSERT_EQ` on the size and `ASSERT_TRUE` on the pointers in the test bodies preserves where a test stops, and no expectation is invented.

Lifetimes need a look, because `Tree(...).Get()` hands out a plain pointer from a temporary `RefPtr`. The temporary lives until the end of the full expression, so the tree outlasts the call to `ReadFromConfig` or `FromConfig`. The three reads into `other` already rely on exactly this. The first read holds its tree in a local named `tree`, which is used for nothing else, so it can take the same short form. The factory test passes its tree to `CreateMessage` once per spelling of the name, so `data` stays a named `RefPtr` there.

`GameStat` does not check its index. Both callers assert the number of records immediately before they use it, two in the reading test and one in the factory test, so a second check would only blur which assertion guards the access. It does keep the `dynamic_cast`, because the type of the record is part of what these tests establish: a plain engine record gives null and fails the `ASSERT_TRUE` that follows.

Failure output is the one thing that moves. A failed score or age comparison is now reported at the line inside `ExpectResult`, which by itself does not tell the first record from the second. I therefore stream the record's `m_userId` into both expectations. In the loop over `Case` the expectations stream `c.tree` today. A `SCOPED_TRACE(c.tree)` at the top of the loop body gives the same information, and the factory loop already uses that macro for the message name.

Two inputs show that the checks stay the same. For the document with users 5 and 6, the present lines expect 17 and 4 for the first record and 0 and 1 for the second; the new lines call `ExpectResult(*first, 17, 4)` and `ExpectResult(*second, 0, 1)`. For the case `{score: 5}`, the record starts with score 23 and age 2, and both forms expect 5 and 2 after reading. The separate checks on the first record's user id and login remain as they are, in the same order.

No further test is needed, since the cases themselves are what has to be preserved. What I have to watch is that no literal changes while it moves: the sequence `[1, 2]`, the two mappings where `stats` is 3, and the factory document with score 30 and age 2 must arrive at the parser character for character. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -45,6 +45,22 @@
     return stat;
 }
 
+// The data tree of a YAML text.
+Vesk::RefPtr<Vesk::Config> Tree(const char* text) { return Vesk::ParseYaml(Vesk::String(text)); }
+
+// The message's record at that index; null when it is not the game's own kind.
+ZovPlayerStat* GameStat(const ZovFinalizeGameSessionMessage& message, size_t index)
+{
+    return dynamic_cast<ZovPlayerStat*>(message.stats[index].Get());
+}
+
+// The two fields the game adds to the engine's record.
+void ExpectResult(const ZovPlayerStat& stat, int32_t score, int32_t finalAge)
+{
+    EXPECT_EQ(stat.m_score, score) << "user " << stat.m_userId;
+    EXPECT_EQ(stat.m_finalAge, finalAge) << "user " << stat.m_userId;
+}
+
 TEST(FinalizeMessage, TheTreeAndItsBytes)
 {
     ZovFinalizeGameSessionMessage message;
@@ -76,29 +92,26 @@
 
 TEST(FinalizeMessage, ReadingMakesTheGamesRecordsWithTheirDefaults)
 {
-    Vesk::RefPtr<Vesk::Config> tree = Vesk::ParseYaml(
-        Vesk::String("{sessionID: 9, stats: [{userID: 5, login: Cy, score: 17}, {userID: 6, finalAge: 1}]}"));
     ZovFinalizeGameSessionMessage message;
-    message.ReadFromConfig(tree.Get());
+    message.ReadFromConfig(
+        Tree("{sessionID: 9, stats: [{userID: 5, login: Cy, score: 17}, {userID: 6, finalAge: 1}]}").Get());
     EXPECT_EQ(message.sessionId, 9);
     ASSERT_EQ(message.stats.size(), 2u);
-    auto* first = dynamic_cast<ZovPlayerStat*>(message.stats[0].Get());
-    auto* second = dynamic_cast<ZovPlayerStat*>(message.stats[1].Get());
+    auto* first = GameStat(message, 0);
+    auto* second = GameStat(message, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->m_userId, 5);
     EXPECT_STREQ(first->m_login.CStr(), "Cy");
-    EXPECT_EQ(first->m_score, 17);
-    EXPECT_EQ(first->m_finalAge, 4);
-    EXPECT_EQ(second->m_score, 0);
-    EXPECT_EQ(second->m_finalAge, 1);
+    ExpectResult(*first, 17, 4);
+    ExpectResult(*second, 0, 1);
 
     // Anything but a mapping, or stats that are not a list, read nothing.
     ZovFinalizeGameSessionMessage other;
-    other.ReadFromConfig(Vesk::ParseYaml(Vesk::String("[1, 2]")).Get());
-    other.ReadFromConfig(Vesk::ParseYaml(Vesk::String("{stats: 3}")).Get());
+    other.ReadFromConfig(Tree("[1, 2]").Get());
+    other.ReadFromConfig(Tree("{stats: 3}").Get());
     EXPECT_TRUE(other.stats.empty());
     EXPECT_EQ(other.sessionId, 0);
-    other.ReadFromConfig(Vesk::ParseYaml(Vesk::String("{stats: 3, sessionID: 8}")).Get());
+    other.ReadFromConfig(Tree("{stats: 3, sessionID: 8}").Get());
     EXPECT_TRUE(other.stats.empty());
     EXPECT_EQ(other.sessionId, 8) << "the session's id without records";
 
@@ -108,12 +121,12 @@
         int32_t score, finalAge;
     };
     for (const Case& c : {Case{"{userID: 1}", 23, 2}, Case{"{score: 5}", 5, 2}, Case{"{finalAge: 0}", 23, 0}}) {
+        SCOPED_TRACE(c.tree);
         ZovPlayerStat stat;
         stat.m_score = 23;
         stat.m_finalAge = 2;
-        stat.FromConfig(Vesk::ParseYaml(Vesk::String(c.tree)).Get());
-        EXPECT_EQ(stat.m_score, c.score) << c.tree;
-        EXPECT_EQ(stat.m_finalAge, c.finalAge) << c.tree;
+        stat.FromConfig(Tree(c.tree).Get());
+        ExpectResult(stat, c.score, c.finalAge);
     }
 }
 
@@ -123,8 +136,7 @@
 {
     Vesk::RefPtr<Zov::MessageFactory> factory(new Zov::MessageFactory);
     Vesk::MessageEnvelope envelope(factory.Get());
-    Vesk::RefPtr<Vesk::Config> data =
-        Vesk::ParseYaml(Vesk::String("{sessionID: 4, stats: [{userID: 7, login: Di, score: 30, finalAge: 2}]}"));
+    Vesk::RefPtr<Vesk::Config> data = Tree("{sessionID: 4, stats: [{userID: 7, login: Di, score: 30, finalAge: 2}]}");
     for (const char* name : {"ZOV_ZovFinalizeGameSessionMessage", "ZOV_ZOVFinalizeGameSessionMessage"}) {
         SCOPED_TRACE(name);
         Vesk::RefPtr<Vesk::NetMessage> made = envelope.CreateMessage(name, data.Get());
@@ -132,10 +144,9 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->sessionId, 4);
         ASSERT_EQ(message->stats.size(), 1u);
-        auto* stat = dynamic_cast<ZovPlayerStat*>(message->stats[0].Get());
+        auto* stat = GameStat(*message, 0);
         ASSERT_TRUE(stat);
-        EXPECT_EQ(stat->m_score, 30);
-        EXPECT_EQ(stat->m_finalAge, 2);
+        ExpectResult(*stat, 30, 2);
         Vesk::RefPtr<Vesk::NetMessageConfig> wrapped = envelope.Wrap(message);
         ASSERT_TRUE(wrapped);
         EXPECT_EQ(wrapped->GetBody()->GetString("messageID", ""), Vesk::String("ZOV_ZovFinalizeGameSessionMessage"));
